Several tests of the fault tool's edges can pass although what they are named for does not hold. The area test only counts the subfaults that take the area's slip, the idle-area cases never look at the subfaults, the per-point angle checks pass on a file without points, and the streaming test misses the tool's own exit status. The moment test ends in an exception when the summary has no magnitude, and ignores how info ended. Make these checks state what they mean, so that a regression shows up as a readable failure. The tool itself stays as it is.

These tests share one weakness: each of them asserts something close to its claim, but not the claim itself. I want to tighten the assertions where a wrong program could slip through, and leave the existing expectations in force. No behaviour of the tool changes, so every new expectation has to follow from what the current checks and the declared interfaces already promise.

The area test adds up the subfaults whose slip is 2 and compares the sum with `c.columns * c.rows`. For a subfault size of 0.1 km and edges 0.15 and 0.35 the sum must be 9. If a rounding fault dropped the column centred on 0.15 and took in the one centred on 0.45, the sum would still be 9 and the test would pass. Since the test is about which centres lie on an edge, a count is too weak.

The centres lie at (i - 1/2) times the subfault size, so the first centre inside is index 2 for the 0.1 km case, index 4 for the 0.05 km case (0.175) and index 1 for the 0.2 km case (0.1). The same index applies down dip, because the area uses the same numbers in both directions. I give each case that index and check each subfault: 2 inside the block, 1 outside, where 1 is the slip in `d.pulse` and the factor is 1. In the shifted example, subfault (2, 2) then has slip 1 where 2 is expected, and the message names it. I keep the count, which still states the size of the block plainly.

The warning cases compare standard error and check that `f.srf` exists. The two area warnings say that the area "changes no subfault", yet nothing compares the subfaults. An area of slip 1.0 that wrongly reached a neighbouring centre would print the same warning and still pass. The same function already treats `small-2.0.srf` as the result for the small fault without such an area, so it is the natural reference.

I compare the points read from both files, not their bytes. The claim is about subfaults, and a byte comparison would also tie the test to any text outside the points. Slip, start time, time step and the three sample vectors are enough: fmax, vm and ts have no fields of their own in an SRF point, but they shape the samples. A separate loop over the two areas is simpler than a flag in the case table, since the zero-slip case must not match the golden file. It costs two more runs of the tool on a small fault, which I accept.

The angle test loops over `srf.points` and checks strike, dip and rake of each point. With an empty vector the loop body never runs, so only the PLANE line is checked, and rake is not checked at all. I require at least one point, and as many points as the plane's `nstk * ndip`. That product is the right number because the fault has one plane and each of its subfaults gets a point.

The streaming test runs the tool in a pipeline into gzip. A shell pipeline returns the status of its last command, so `r.code` says that gzip and gunzip succeeded and says nothing about the tool. If the tool wrote the whole SRF and its summary but then exited with 3, `r.code` would be 0 and the comparisons would hold. I want the tool's status without relying on `pipefail`, which not every `/bin/sh` has. Grouping the tool with an `echo $?` into a file works in any POSIX shell. The file is complete before gzip sees the end of its input, because the group holds the pipe open until the echo is done. A good run then leaves "0\n" in the file, and the failing example leaves "3\n".

In the same test, `info f.srf` serves as the reference for `info -`, but only the run from the pipe has its exit status checked. A reference that may itself have failed is a poor one, so I check its status as well.

The moment test builds its expected magnitude from six characters of info's text and the rest of the summary's own text. The part beyond six characters is therefore compared with itself. If the summary lacks "Mw ", `value` returns an empty string and `substr(6)` throws `std::out_of_range`, so the test ends in an exception that shows neither output. I compare the first six characters of both sides directly and print both outputs on a mismatch. If both texts were missing, two empty strings would be equal, so I also require the summary's piece to be six characters long. That is no stricter than today, because the current expression already needs six characters to get past `substr(6)`.

I also check that info exits with 0 there, before its output is used. A failed info would otherwise show up only as a mismatch with empty text, which points at the moment and not at the run. What the tests should pin down is then explicit: which subfaults an area holds, that idle areas leave the points alone, that the angle loops have points to check, and that the tool and info themselves succeed.

@@ -69,6 +69,10 @@
     SrfPoints srf = f.srf();
     EXPECT_NEAR(srf.head.planes.at(0).stk, c.strike, 1e-4);
     EXPECT_NEAR(srf.head.planes.at(0).dip, c.dip, 1e-4);
+    // Every subfault is there to be read back: the loop below checks something.
+    const SrfPlane& plane = srf.head.planes.at(0);
+    ASSERT_FALSE(srf.points.empty());
+    EXPECT_EQ(srf.points.size(), static_cast<size_t>(plane.nstk * plane.ndip));
     for (const SrfPoint& p : srf.points) {
       EXPECT_NEAR(p.stk, c.strike, 1e-4);
       EXPECT_NEAR(p.dip, c.dip, 1e-4);
@@ -85,11 +89,12 @@
 TEST(FaultEdges, AreaEdgesIncludeTheCentresOnThem) {
   struct {
     double step, from, to;  // km: subfault size; area along strike and down dip
+    int first;              // index of the first centre inside, along strike and down dip
     int columns, rows;      // centres inside
   } cases[] = {
-      {0.1, 0.15, 0.35, 3, 3},  // centres 0.15, 0.25, 0.35 (down dip: 0.15 .. 0.35 too)
-      {0.05, 0.175, 0.325, 4, 4},
-      {0.2, 0.1, 0.5, 3, 3},
+      {0.1, 0.15, 0.35, 2, 3, 3},  // centres 0.15, 0.25, 0.35 (down dip: 0.15 .. 0.35 too)
+      {0.05, 0.175, 0.325, 4, 4, 4},
+      {0.2, 0.1, 0.5, 1, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -107,7 +112,12 @@
     SubfaultAnswers answers(d, 1);
     int inside = 0;
     for (int j = 1; j <= p.ndip; j++)
-      for (int i = 1; i <= p.nstk; i++) inside += answers.of(centre_of(p, i, j)).slip == 2;
+      for (int i = 1; i <= p.nstk; i++) {
+        const float slip = answers.of(centre_of(p, i, j)).slip;
+        const bool in_area = i >= c.first && i < c.first + c.columns && j >= c.first && j < c.first + c.rows;
+        EXPECT_EQ(slip, in_area ? 2.0f : 1.0f) << "subfault (" << i << ", " << j << ")";
+        inside += slip == 2;
+      }
     EXPECT_EQ(inside, c.columns * c.rows);
   }
 }
@@ -137,6 +147,28 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(f.dir.exists("f.srf"));
+  }
+  // The idle areas leave every subfault as it is without them.
+  for (const std::string& area : {idle_area, empty_area}) {
+    SCOPED_TRACE(area);
+    Folder f(fault_data("small.toml") + area);
+    Ended r = f.run();
+    ASSERT_EQ(r.code, 0) << r.err;
+    f.dir.write("without.srf", fault_golden("small-2.0.srf"));
+    SrfPoints with = f.srf(), without = f.srf("without.srf");
+    ASSERT_EQ(with.points.size(), without.points.size());
+    for (size_t k = 0; k < with.points.size(); k++) {
+      SCOPED_TRACE(k);
+      const SrfPoint &p = with.points[k], &q = without.points[k];
+      EXPECT_EQ(p.tinit, q.tinit);
+      EXPECT_EQ(p.dt, q.dt);
+      EXPECT_EQ(p.slip1, q.slip1);
+      EXPECT_EQ(p.slip2, q.slip2);
+      EXPECT_EQ(p.slip3, q.slip3);
+      EXPECT_EQ(p.sr1, q.sr1);
+      EXPECT_EQ(p.sr2, q.sr2);
+      EXPECT_EQ(p.sr3, q.sr3);
+    }
   }
   // Blank and comment lines in the table: the same file as without them.
   Folder f(fault_data("small.toml"), "i,j,fmax,slip,vm,ts\n# the deepest corner\n\n" +
@@ -180,12 +212,15 @@
 // input, and names it in a refusal.
 TEST(FaultEdges, StandardStreamsAsFiles) {
   Folder f(fault_data("small.toml"));
-  Ended r = f.shell("'" + tool + "' -o - f.toml | gzip > f.srf.gz && gunzip f.srf.gz");
+  // A pipeline ends with gzip's status: the tool's own is kept in a file.
+  Ended r = f.shell("{ '" + tool + "' -o - f.toml; echo $? > status; } | gzip > f.srf.gz && gunzip f.srf.gz");
+  EXPECT_EQ(f.dir.read("status"), "0\n") << r.err;
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(f.dir.read("f.srf") == fault_golden("small-2.0.srf"));
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("written: standard output (32608 bytes)\n"), std::string::npos) << r.err;
   Ended from_file = f.shell("exec '" + tool + "' info f.srf");
+  EXPECT_EQ(from_file.code, 0) << from_file.err;
   Ended from_pipe = f.shell("exec '" + tool + "' info - < f.srf");
   EXPECT_EQ(from_pipe.code, 0) << from_pipe.err;
   EXPECT_EQ(from_pipe.out, from_file.out);
@@ -200,13 +235,17 @@
   Ended r = f.run();
   ASSERT_EQ(r.code, 0) << r.err;
   Ended info = f.shell("exec '" + tool + "' info f.srf");
+  ASSERT_EQ(info.code, 0) << info.err;
   auto value = [](const std::string& text, const std::string& key) {
     size_t at = text.find(key);
     return at == std::string::npos ? "" : text.substr(at + key.size(), 12);
   };
   EXPECT_EQ(value(r.out, "moment: "), value(info.out, "moment M0: ")) << r.out << info.out;
   EXPECT_NE(value(r.out, "moment: "), "");
-  EXPECT_EQ(value(r.out, "Mw "), value(info.out, "Mw: ").substr(0, 6) + value(r.out, "Mw ").substr(6));
+  // The magnitude's first six characters, there in both.
+  const std::string mw = value(r.out, "Mw ").substr(0, 6);
+  EXPECT_EQ(mw.size(), 6u) << r.out;
+  EXPECT_EQ(mw, value(info.out, "Mw: ").substr(0, 6)) << r.out << info.out;
 }
 
 }  // namespace
